When the path typed into an open-file dialog is refused, for example because no such file exists, the dialog puts a message box over itself and stays open. The driver keeps waiting for the dialog to go, uses up the whole timeout, and returns 0 with both windows still on the screen. A refused path should be reported as a failure soon after the box appears. The box and the file dialog should be closed within the same time limit, and pressing a file button should return once the program answers again, so that the caller can carry on with it.

`AnswerFileDialog` types the path, posts `IDOK` and returns whatever `WaitGone` says about the file dialog. `WaitGone` knows two outcomes: the window is gone or hidden, which gives 1, or more than `timeoutMs` has passed, which gives 0. A path that the dialog rejects is neither at first. The dialog stays visible behind its own message box, so the loop sleeps in steps of 20 ms until the time runs out.

Take a path to a file that does not exist and a `timeoutMs` of 20000. Today the result is 0 after a little more than 20 seconds, and the message box and the file dialog are both still open. With the new behaviour the box is found on the first turn of the loop after it becomes visible. Both windows are then asked to close, and the result is still 0. For a path that the dialog accepts, the wait ends with 1, as it does now.

The leftover windows matter as much as the lost time. The drive program prints a message when `PressFileButton` fails and then goes on to settle, read the control and close the program. With a file dialog still running, that close probably cannot work in the ordinary way. A later search for a file dialog could also pick up the abandoned one.

The box can be recognised by its owner. A message box raised by the file dialog has that dialog as its owner window, and it is of the same dialog class that `FindOther` already tests for. I therefore give `FindData` an `owner` and let `FindOther` check it when it is set. A null `owner` accepts any dialog, and the default initialiser supplies null to searches that do not mention it, so those keep their results. The comment above `FindOther` says what narrows the search, so it has to mention the owner too.

I considered testing the path with a file attribute query before typing it. That would predict the dialog's decision instead of observing it, and the dialog may refuse a name for other reasons or resolve it differently. Calling `WaitForOtherDialog` with the file dialog as `exclude` does not fit either, because the program's main dialog is also a visible dialog of that process and would match. The ownership test avoids both problems. It also leaves alone any box that the program raises over its main dialog after the file dialog has closed.

The detection belongs in the `WaitGone` loop, because the dialog going away and the box appearing are competing outcomes of the same wait. An optional `refusal` pointer turns it on. Without the pointer the function waits exactly as before, which is also what I want while waiting for the box itself to go. The search runs before the clock is read, so a box that appears near the limit is still noticed.

To dismiss the box I post `WM_CLOSE` instead of pressing a particular button. An ordinary dialog box treats that as a cancel, and a box with a single OK button accepts it. The file dialog may use a task dialog for its warning on newer systems; that probably closes in the same way, but it should be checked on a real one. If the box is a question that ignores `WM_CLOSE`, the wait for it runs out and the result is 0, with the windows left open as they are today. Once the box is gone, `CancelFileDialog` closes the file dialog.

These extra waits must not multiply the caller's limit. I take `begin` just before `IDOK` is posted and hand each later wait only what remains of `timeoutMs`. If the box appears after 300 ms of a limit of 20000, the box gets at most about 19700 ms and the file dialog gets what is left after that. The subtraction is unsigned, like the one in `WaitGone`, so a wrap of the tick count does no harm.

`PressFileButton` currently skips `Settle` when the answer failed, because of the short circuit in `ok && Settle(q, timeoutMs)`. After a refusal the button's handler may still be unwinding when the file dialog disappears, which is the same race that the existing comment describes for a chosen file. I call `Settle` in both cases and still return 0 when `ok` is 0. The cost is that a failed call on a program that has stopped responding can take up to one more `timeoutMs`.

A test should press a file button with a path to a missing file and a generous timeout. It should expect 0 well before that timeout and then expect a second press with a valid file to return 1. A cancelled dialog, which the end-to-end tests already exercise with an empty path, should keep returning 1. A folder is a different case: the dialog probably navigates into it without showing a box, so that call still waits for the full limit.

@@ -15,6 +15,9 @@
   DWORD pid;
   HWND exclude;
   HWND found;
+  // Read by FindOther alone. Null, which a search that leaves it out gets, accepts a dialog
+  // whatever window owns it.
+  HWND owner = nullptr;
 };
 
 // #32770 is the class Windows gives to dialog boxes, so the main dialog and the file dialogs both
@@ -38,13 +41,14 @@
   return FALSE;
 }
 
-// Looks at no title, because a file dialog's caption is not known here; the process, the class and
-// `exclude` are what narrow the search.
+// Looks at no title, because a file dialog's caption is not known here; the process, the class,
+// `exclude` and, when it is set, `owner` are what narrow the search.
 BOOL CALLBACK FindOther(HWND w, LPARAM p) {
   FindData* d = reinterpret_cast<FindData*>(p);
   DWORD pid = 0;
   ::GetWindowThreadProcessId(w, &pid);
   if (pid != d->pid || w == d->exclude || !::IsWindowVisible(w) || !IsDialogClass(w)) return TRUE;
+  if (d->owner && ::GetWindow(w, GW_OWNER) != d->owner) return TRUE;
   d->found = w;
   return FALSE;
 }
@@ -81,11 +85,25 @@
   return c.found;
 }
 
+// The visible dialog that `owner` has put over itself, such as a message box, or null. It belongs
+// to the same process as its owner.
+HWND FindOwnedDialog(HWND owner) {
+  FindData d = {0, nullptr, nullptr, owner};
+  ::GetWindowThreadProcessId(owner, &d.pid);
+  ::EnumWindows(FindOther, reinterpret_cast<LPARAM>(&d));
+  return d.found;
+}
+
 // A hidden window counts as gone. The unsigned subtraction keeps the elapsed time right when the
-// tick count wraps to 0.
-int WaitGone(HWND w, DWORD timeoutMs) {
+// tick count wraps to 0. When `refusal` is given, a dialog that `w` puts over itself also ends the
+// wait: it is stored there and the result is 0.
+int WaitGone(HWND w, DWORD timeoutMs, HWND* refusal = nullptr) {
   DWORD begin = ::GetTickCount();
   while (::IsWindow(w) && ::IsWindowVisible(w)) {
+    if (refusal) {
+      *refusal = FindOwnedDialog(w);
+      if (*refusal) return 0;
+    }
     if (::GetTickCount() - begin > timeoutMs) return 0;
     ::Sleep(20);
   }
@@ -170,8 +188,22 @@
   if (!name) name = DeepChild(fileDialog, 0x480);
   if (!name) return 0;
   ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  DWORD begin = ::GetTickCount();
   ::PostMessageW(fileDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  return WaitGone(fileDialog, timeoutMs);
+  HWND refusal = nullptr;
+  if (WaitGone(fileDialog, timeoutMs, &refusal)) return 1;
+  if (!refusal) return 0;
+  // The dialog did not take the path and says so in a box of its own. Both are closed, the box
+  // first because the file dialog is disabled under it, and share what is left of the time.
+  auto left = [&]() -> DWORD {
+    DWORD spent = ::GetTickCount() - begin;
+    return spent < timeoutMs ? timeoutMs - spent : 0;
+  };
+  // WM_CLOSE cancels the box without naming one of its buttons, which are not known here.
+  ::PostMessageW(refusal, WM_CLOSE, 0, 0);
+  if (WaitGone(refusal, left())) CancelFileDialog(fileDialog, left());
+  // The path was refused, however well the closing went.
+  return 0;
 }
 
 int CancelFileDialog(HWND fileDialog, DWORD timeoutMs) {
@@ -187,8 +219,10 @@
   if (!fd) return 0;
   int ok = path.empty() ? CancelFileDialog(fd, timeoutMs) : AnswerFileDialog(fd, path, timeoutMs);
   // The dialog can vanish while the button's handler is still working on the chosen file. Settle's
-  // round trip is answered once the window's thread takes messages again.
-  return ok && Settle(q, timeoutMs);
+  // round trip is answered once the window's thread takes messages again. A failed answer is
+  // followed by it too, so that the caller's next step does not meet a handler still returning.
+  int settled = Settle(q, timeoutMs);
+  return ok && settled;
 }
 
 // 0 when the reply does not come in time or the window is no longer there.
